The hooks that stand in for PAPPL's own functions mix two jobs: deciding whether a request is refused, and answering the client. The same sequence of status, words and IPP answer is written out separately for bad requests, job limits, devices of new printers and jobs refused late. The login check for web pages is also written twice. This makes the rules hard to read and easy to let drift apart. Please separate the decisions from the answers, so that each rule is stated once. Clients must get the same statuses, texts and log messages as today.

The hooks in this file decide who may do what, but the rules are hard to pick out because each one is wrapped in the code that answers the client. `_papplPrinterIsAuthorized` is the clearest case. It handles printer-wide operations, other users' jobs and the limits on new jobs in three consecutive blocks, and each block has its own way of refusing.

For the IPP refusals the pattern is always the same. Some function returns a `std::string` that is empty when there is no objection, the code tests `why.empty()`, and then it calls `papplClientRespondIPP` with a status, `"%s"` and the words. `refused_as_bad` does this twice (for the size of a request it tests a `bool` instead of `why.empty()`), `_papplPrinterIsAuthorized` once, `_papplPrinterProcessIPP` once and `_papplSystemProcessIPP` once. That makes five copies of one convention, and nothing but care keeps them alike.

What varies between the copies is small: the status, the words and, for Create-Printer, the attribute that the answer reports as unsupported. These three values fit in a plain struct, `Refusal`, and one function, `refused`, can turn it into an answer. I keep the existing convention that empty words mean no refusal, because `job_limit_refusal`, `job_refusal`, `device_refusal` and `request_refusal` all document it in their headers. A separate flag would only add a second thing to keep in step.

With that in place, each rule becomes a function that returns a value and answers nobody. `bad_request` covers the size and the contents of a request, `new_job_refusal` covers the limits, and `new_printer_refusal` covers the device of a Create-Printer request. `refused_as_bad` keeps its name and its meaning, so the hooks that already call it need no change for that.

The administrator rules do not fit the same struct. Their refusal starts from the `http_status_t` that `admin_status` returns, and `tarnwel::refuse_ipp` chooses the IPP status from it. I could translate the status here, but that would duplicate knowledge that belongs to `refuse_ipp`. So `administrators_only` returns just the words, empty when the operation is open to the client, and the hook passes them to `refuse_ipp` together with the HTTP status.

The order inside `_papplPrinterIsAuthorized` matters. Today an administrator who asks for a printer-wide operation, or acts on someone else's job, gets `true` at once, and the limits are not consulted. The new hook returns from within the branch where `administrators_only` has words, so the limits are still reached only when neither of the first two rules applies. Printer-wide operations are also still tested before the job is looked up.

One detail does change internally. The sentence about needing an administrator is now composed before `admin_status` is called, so it is built even for an administrator, who never sees it. That costs a short string on operations that are not frequent, and I prefer it to passing the HTTP status into the function that states the rule.

Take a client that is neither the owner of job 12 nor an administrator and sends Cancel-Job, which is probably among the operations `owners_only` accepts. The present code enters the second block, gets something other than `HTTP_STATUS_CONTINUE`, and refuses with "Job 12 belongs to another user: only its owner or an administrator may do that." Under the new code `administrators_only` returns exactly that sentence, and `refuse_ipp` receives it with the same status and returns false. If the client is an administrator, both versions return true.

The second example is an oversized request with `maxRequestBytes` at its default of 1048576. Today the log says "Request refused: " followed by the sentence that contains "(1048576 bytes before its document, max-request-size)", and the client gets `IPP_STATUS_ERROR_REQUEST_ENTITY`. A request with a forbidden value logs "Bad request refused: " instead and gets `IPP_STATUS_ERROR_BAD_REQUEST`. Someone may search the log for either prefix, so `refused_as_bad` picks the prefix from the status and still logs before it answers.

For Create-Printer, the check must run only after the request has passed `refused_as_bad`, because it reads an attribute from that request. The `||` in `_papplSystemProcessIPP` guarantees this: `new_printer_refusal` is not called when the first check has already answered. The function keeps both conditions, the operation and `admin_status`, so a client that is not an administrator still goes on to PAPPL's own handling rather than learning anything about the device. `refused` reports the attribute as unsupported before it sends the status and words, as the present code does.

The late refusal in `_papplPrinterProcessIPP` has an extra step that must survive. After the answer, it sets the status code directly, because PAPPL keeps the higher of two statuses and server-error-busy would otherwise win over a client's error. I leave that step and its comment in the hook and do not move it into `refused`, since the other refusals do not do it today and forcing the status there could alter their answers.

The web pages have their own pair of copies. `papplClientHTMLAuthorize` and the `TARNWEL_GUARDED_PAGE` macro both call `admin_status` and then `refuse_page`. `page_allowed` now holds that check, and the macro is left with the parts that need the name. I considered having the macro call `papplClientHTMLAuthorize`, but that is an exported symbol with a null check of its own, and a local function keeps the page wrappers independent of how the symbol resolves. The wrappers still return true in both cases.

The exported names, signatures and visibility attributes must stay exactly as they are, since the dynamic linker finds the hooks by name. All the new functions therefore go in the anonymous namespace. The opening comment says that each function below has the name of one of libpappl's own, which would be plainly misleading with several helpers ahead of the hooks, so I word it to speak of the exported functions and to say where the rules are.

Since nothing should change for a client, the existing network and limit tests are the right check, and they should pass without alteration. The cases worth pinning down are those where order decides the result: an administrator acting on another user's job, a Create-Printer request that is both malformed and aimed at a forbidden device, which must get the bad-request answer, and a job refused late, whose final status must be the one `job_refusal` gives.

@@ -4,7 +4,9 @@
 // PAPPL 1.3.1 decides none of it itself: with no auth service its web pages
 // let every address administer everything, and Cancel-Job, Hold/Release-Job,
 // Cancel-Current-Job, Disable/Enable-Printer and Get-Jobs are open to every
-// client. Each function below has the name of one of libpappl's own; the
+// client. The rules come first, as functions that say why a request is
+// refused; the exported functions after them ask the rules and answer the
+// client. Each exported function has the name of one of libpappl's own; the
 // program's definition comes first for the dynamic linker (the build exports
 // them), so PAPPL's calls reach it. Held by AppNetwork.*
 // (tests/test_app_network.cpp); README.md beside this file says what goes
@@ -28,40 +30,85 @@
 
 namespace {
 
-// A request that holds values IPP does not allow is refused, whatever it
-// asks, before PAPPL keeps any of it. True when it was.
+// Why a request is not served, and the IPP status to answer. Empty words:
+// nothing is against it. `attr` is the attribute the answer reports as
+// unsupported, or null.
+struct Refusal {
+    ipp_status_t status;
+    std::string why;
+    ipp_attribute_t* attr;
+};
+
+// Answers the client with the refusal. True when there was one.
+bool refused(pappl_client_t* client, const Refusal& refusal) {
+    if (refusal.why.empty())
+        return false;
+    if (refusal.attr)
+        papplClientRespondIPPUnsupported(client, refusal.attr);
+    papplClientRespondIPP(client, refusal.status, "%s", refusal.why.c_str());
+    return true;
+}
+
+// A request may not be too large, nor hold values IPP does not allow.
+Refusal bad_request(pappl_client_t* client) {
+    if (tarnwel::request_too_large())
+        return {IPP_STATUS_ERROR_REQUEST_ENTITY,
+                "The request is larger than the server takes (" +
+                    std::to_string(tarnwel::server_settings().maxRequestBytes) +
+                    " bytes before its document, max-request-size).",
+                nullptr};
+    return {IPP_STATUS_ERROR_BAD_REQUEST, tarnwel::request_refusal(papplClientGetRequest(client)),
+            nullptr};
+}
+
+// A bad request is refused, whatever it asks, before PAPPL keeps any of it.
+// True when it was.
 bool refused_as_bad(pappl_client_t* client) {
-    if (tarnwel::request_too_large()) {
-        const std::string why = "The request is larger than the server takes (" +
-                                std::to_string(tarnwel::server_settings().maxRequestBytes) +
-                                " bytes before its document, max-request-size).";
-        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Request refused: %s", why.c_str());
-        papplClientRespondIPP(client, IPP_STATUS_ERROR_REQUEST_ENTITY, "%s", why.c_str());
-        return true;
-    }
-    const std::string why = tarnwel::request_refusal(papplClientGetRequest(client));
-    if (why.empty())
-        return false;
-    papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Bad request refused: %s", why.c_str());
-    papplClientRespondIPP(client, IPP_STATUS_ERROR_BAD_REQUEST, "%s", why.c_str());
-    return true;
-}
-
-}  // namespace
-
-extern "C" {
-
-// The check of PAPPL's administrative operations (IPP and web).
-__attribute__((visibility("default"))) http_status_t papplClientIsAuthorized(
-    pappl_client_t* client) {
-    return client ? admin_status(client) : HTTP_STATUS_BAD_REQUEST;
-}
-
-// The check of PAPPL's web pages that change something: PAPPL 1.3.1 lets
-// everyone through when no auth service is set.
-__attribute__((visibility("default"))) bool papplClientHTMLAuthorize(pappl_client_t* client) {
-    if (!client)
-        return false;
+    const Refusal bad = bad_request(client);
+    if (!bad.why.empty())
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "%s refused: %s",
+                       bad.status == IPP_STATUS_ERROR_BAD_REQUEST ? "Bad request" : "Request",
+                       bad.why.c_str());
+    return refused(client, bad);
+}
+
+// Why only an administrator may do what this client asks, or empty when the
+// client needs not be one.
+std::string administrators_only(pappl_client_t* client, ipp_op_t op) {
+    if (tarnwel::printer_wide(op))
+        return std::string("Only an administrator may ") + ippOpString(op) +
+               " (it acts on everyone's jobs); remote administration is turned off.";
+    pappl_job_t* job = papplClientGetJob(client);
+    if (job && tarnwel::owners_only(op) && !tarnwel::owns_job(client, job))
+        return "Job " + std::to_string(papplJobGetID(job)) +
+               " belongs to another user: only its owner or an administrator may do that.";
+    return "";
+}
+
+// A request that makes a job has to keep within the limits.
+Refusal new_job_refusal(pappl_client_t* client, ipp_op_t op) {
+    Refusal refusal = {IPP_STATUS_OK, "", nullptr};
+    if (op == IPP_OP_PRINT_JOB || op == IPP_OP_CREATE_JOB || op == IPP_OP_PRINT_URI)
+        refusal.why = tarnwel::job_limit_refusal(papplClientGetPrinter(client), refusal.status);
+    return refusal;
+}
+
+// An administrator's Create-Printer has to name a device the server may use.
+Refusal new_printer_refusal(pappl_client_t* client) {
+    Refusal refusal = {IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "", nullptr};
+    ipp_t* request = papplClientGetRequest(client);
+    if (ippGetOperation(request) != IPP_OP_CREATE_PRINTER ||
+        admin_status(client) != HTTP_STATUS_CONTINUE)
+        return refusal;
+    refusal.attr = ippFindAttribute(request, "smi55357-device-uri", IPP_TAG_URI);
+    if (refusal.attr)
+        refusal.why = tarnwel::device_refusal(ippGetString(refusal.attr, 0, nullptr));
+    return refusal;
+}
+
+// Web pages are for administrators. False when the client is not one: it has
+// then been answered.
+bool page_allowed(pappl_client_t* client) {
     http_status_t status = admin_status(client);
     if (status == HTTP_STATUS_CONTINUE)
         return true;
@@ -69,37 +116,31 @@
     return false;
 }
 
+}  // namespace
+
+extern "C" {
+
+// The check of PAPPL's administrative operations (IPP and web).
+__attribute__((visibility("default"))) http_status_t papplClientIsAuthorized(
+    pappl_client_t* client) {
+    return client ? admin_status(client) : HTTP_STATUS_BAD_REQUEST;
+}
+
+// The check of PAPPL's web pages that change something: PAPPL 1.3.1 lets
+// everyone through when no auth service is set.
+__attribute__((visibility("default"))) bool papplClientHTMLAuthorize(pappl_client_t* client) {
+    return client && page_allowed(client);
+}
+
 // PAPPL's check of everything a client does with a printer and its jobs.
 __attribute__((visibility("default"))) bool _papplPrinterIsAuthorized(pappl_client_t* client) {
     ipp_op_t op = ippGetOperation(papplClientGetRequest(client));
-    if (tarnwel::printer_wide(op)) {
+    const std::string why = administrators_only(client, op);
+    if (!why.empty()) {
         http_status_t status = admin_status(client);
-        if (status != HTTP_STATUS_CONTINUE)
-            return tarnwel::refuse_ipp(
-                client, status,
-                std::string("Only an administrator may ") + ippOpString(op) +
-                    " (it acts on everyone's jobs); remote administration is turned off.");
-        return true;
-    }
-    pappl_job_t* job = papplClientGetJob(client);
-    if (job && tarnwel::owners_only(op) && !tarnwel::owns_job(client, job)) {
-        http_status_t status = admin_status(client);
-        if (status != HTTP_STATUS_CONTINUE)
-            return tarnwel::refuse_ipp(client, status,
-                                       "Job " + std::to_string(papplJobGetID(job)) +
-                                           " belongs to another user: only its owner or an "
-                                           "administrator may do that.");
-        return true;
-    }
-    if (op == IPP_OP_PRINT_JOB || op == IPP_OP_CREATE_JOB || op == IPP_OP_PRINT_URI) {
-        ipp_status_t status = IPP_STATUS_OK;
-        std::string why = tarnwel::job_limit_refusal(papplClientGetPrinter(client), status);
-        if (!why.empty()) {
-            papplClientRespondIPP(client, status, "%s", why.c_str());
-            return false;
-        }
-    }
-    return true;
+        return status == HTTP_STATUS_CONTINUE || tarnwel::refuse_ipp(client, status, why);
+    }
+    return !refused(client, new_job_refusal(client, op));
 }
 
 // PAPPL's handling of a request to a printer, a job or the system: another
@@ -116,13 +157,12 @@
     tarnwel::complete_printer_attributes(client);
     // A job refused for a limit at the last moment: PAPPL would say
     // "Currently printing another job.".
-    ipp_status_t refused = IPP_STATUS_OK;
-    std::string why = tarnwel::job_refusal(refused);
-    if (!why.empty()) {
-        papplClientRespondIPP(client, refused, "%s", why.c_str());
+    Refusal late = {IPP_STATUS_OK, "", nullptr};
+    late.why = tarnwel::job_refusal(late.status);
+    if (refused(client, late)) {
         // PAPPL keeps the higher of two statuses; server-error-busy is higher
         // than a client's error.
-        ippSetStatusCode(papplClientGetResponse(client), refused);
+        ippSetStatusCode(papplClientGetResponse(client), late.status);
     }
 }
 
@@ -139,19 +179,8 @@
 __attribute__((visibility("default"))) void _papplSystemProcessIPP(pappl_client_t* client) {
     using Process = void (*)(pappl_client_t*);
     static const Process papplOwn = tarnwel::next_definition<Process>("_papplSystemProcessIPP");
-    if (refused_as_bad(client))
+    if (refused_as_bad(client) || refused(client, new_printer_refusal(client)))
         return;
-    ipp_t* request = papplClientGetRequest(client);
-    if (ippGetOperation(request) == IPP_OP_CREATE_PRINTER &&
-        admin_status(client) == HTTP_STATUS_CONTINUE) {
-        ipp_attribute_t* attr = ippFindAttribute(request, "smi55357-device-uri", IPP_TAG_URI);
-        std::string why = attr ? tarnwel::device_refusal(ippGetString(attr, 0, nullptr)) : "";
-        if (!why.empty()) {
-            papplClientRespondIPPUnsupported(client, attr);
-            papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s", why.c_str());
-            return;
-        }
-    }
     tarnwel::process_ipp(client, papplOwn);
 }
 
@@ -191,10 +220,7 @@
                                                                 void* data) {           \
         using Page = void (*)(pappl_client_t*, void*);                                  \
         static const Page papplOwn = tarnwel::next_definition<Page>(#name);             \
-        http_status_t status = admin_status(client);                                    \
-        if (status != HTTP_STATUS_CONTINUE)                                             \
-            refuse_page(client, status);                                                \
-        else                                                                            \
+        if (page_allowed(client))                                                       \
             papplOwn(client, data);                                                     \
         return true;                                                                    \
     }
